The test helper that parses a Cmd element can report a failed parse as a success. When the raised exception has no inner exception, the helper answers the same nullptr as for a clean parse, so a check that expects success passes on a document that was refused. A failed parse should always be reported as a failure, and a malformed start tag should be covered by a test.

`Run` promises nullptr only for a parse that succeeds, but its return expression does not keep that promise. It takes whatever `Raised` caught and answers `SharedInner()` of it. That is right for an error raised by `Read`, because the parser wraps such an error and the tests want the loader's own class and message. If the caught exception has no inner one, though, `SharedInner()` is empty and the caller receives nullptr, exactly as if nothing had been raised. `Fails` documents its empty string as success, so the same confusion probably reaches every comparison with an empty string.

The exceptions at risk are those the parser raises on its own account, such as a syntax error in the document, since there is no loader error inside them to unwrap. I infer that these carry no inner exception; whether each of them does depends on the parser. The helper should not depend on that either way, so I separate the two questions: whether anything was raised, and which object describes it best. With no exception, `Run` answers nullptr. With an inner exception, it answers that one as today. Otherwise it answers the caught exception itself.

Answering the outer exception in all cases would be simpler, but it would break the purpose stated in the comment, which is to give the tests the loader's class and message. Calling `ADD_FAILURE` inside `Run` when the inner exception is missing would also expose the problem, but then no test could expect such a refusal. Falling back to the outer object keeps the helper usable for both purposes, and the comment above `Run` has to describe the fallback.

Take the attribute text `Expr='Ten &lt; 5'`. The parse succeeds, `e` is empty, and `Run` answers nullptr under both the present and the new lines. Now drop the closing quote. The attribute value runs to the end of the input, so the document is not well-formed and the parser must refuse it. If that exception has no inner one, the present lines answer nullptr and the refusal looks like a success, while the new lines answer the parser's exception. If it does have an inner one, both answer that inner exception. A loader error wrapped by the parser also gives the same result as before.

A test should pin this down with two texts that differ only in the closing quote. The well-formed one goes first and must succeed with the read function run once, which shows that the element, the attribute and the expression are all acceptable. The unterminated one must then give a non-null answer, and the count must stay at one, because the start tag never completes and its start event cannot fire. I leave the exception's class and message unchecked, since the wording of a syntax error belongs to the parser and not to the loader framework.

@@ -172,16 +172,20 @@
     }
 
     // Parses "<Cmd attributes/>" running Read in its start event; answers
-    // the cause of a failure (nullptr when the parse succeeds).
+    // the cause of a failure, or the failure itself when it has no cause
+    // (nullptr only when the parse succeeds).
     std::shared_ptr<Rtl::TObject> Run(const std::string& attributes, const std::function<void(TElementContext&)>& Read)
     {
         // Read replaces the function of the previous run, so one test can parse several times with
         // different reads.
         H.OnStart = Read;
         auto e = TestSupport::Raised([&] { H.Parse("<Cmd xmlns='urn:schemas-qel-quorling' " + attributes + "/>"); });
+        if (!e) return nullptr;
         // The parser wraps what Read raises in an exception of its own; the tests want the inner
         // one, with the loader's class and message.
-        return e ? static_cast<Rtl::Exception*>(e.get())->SharedInner() : nullptr;
+        if (auto inner = static_cast<Rtl::Exception*>(e.get())->SharedInner()) return inner;
+        // An error of the parser itself may wrap nothing; it must not pass for a success.
+        return e;
     }
     // The failure's message, empty when the parse succeeds.
     std::string Fails(const std::string& attributes, const std::function<void(TElementContext&)>& Read)
@@ -192,6 +196,25 @@
         return e ? XmlTest::MessageOf(e.get()) : std::string();
     }
 };
+
+// The fixture's own promise: a document the parser refuses before any loader
+// is asked counts as a failure as well.
+TEST_F(LoaderFrameworkTest, AMalformedStartTagIsReportedAsAFailure)
+{
+    int reads = 0;
+    bool flag = true;
+    const auto read = [&](TElementContext& ctx) {
+        ++reads;
+        Loader.GetConstExpressionValueFromAttribute(ctx, Expr, flag, Optional);
+    };
+    // The two texts differ in the closing quote alone, so the first shows that nothing else in
+    // the second is at fault.
+    ASSERT_EQ(Fails("Expr='Ten &lt; 5'", read), "");
+    EXPECT_EQ(reads, 1);
+    EXPECT_NE(Run("Expr='Ten &lt; 5", read), nullptr);
+    // The start tag never ends, so its event is not reached a second time.
+    EXPECT_EQ(reads, 1);
+}
 
 TEST_F(LoaderFrameworkTest, ConditionWrapsOnlyWhereTheItemCannotTakeIt)
 {
